The watch window tests check accepted forced values only in the default and hexadecimal formats, and the one entry typed with a base prefix is refused. We want coverage showing that the same digits follow the row's format, and that a typed prefix takes precedence over it, because a misread base silently puts a wrong number into the CPU.

The present test for forcing in a row's format sets the row to hexadecimal and types three texts. "FF" is accepted as 255, "zz" is refused as no value, and "16#12345" is refused because it does not fit VW0. The only text with a prefix is therefore one that is turned down, and its prefix names the base the row already has. If the parser ignored the row's format for plain digits, "FF" would catch it in hexadecimal, but nothing in this test would catch it in binary.

Leggi_Valore is documented to take "16#FF" and "2#1010" as they stand, and to read a text without a prefix in the digits of the format. I could call that function directly, but this fixture exists to go through the table: the combo sets the format, F2 opens the editor, and Mem_VW shows what arrived. Going that way also checks that the window hands the row's current format to the parser, so I keep to Formato and Forza.

The most telling input is one text that is valid in every format. "10" should give 10 with sign, 16 in hexadecimal, 10 in decimal and 2 in binary. I put hexadecimal between the two decimal formats, so that each expected value differs from the one before it and an entry that is silently dropped cannot pass. The format's name from nomi_formati goes into the failure message, since a bare number would not say which round failed.

For the prefix I use both directions. In the hexadecimal row "2#1010" must give 10, whereas the bare digits "1010" would be 4112 there. In the binary row "16#10" must give 16, whereas bare "10" has just given 2. The first of these goes ahead of "FF", so the later checks that VW0 still holds 255 after the refused entries keep their meaning. I leave out values above 32767, because how they map onto a signed word is a separate question that still has to be checked.

@@ -139,6 +139,9 @@
 TEST_F(Watch, ForcesInTheFormatOfTheRowAndSaysWhatDoesNotFit) {
   Scrivi("VW0");
   Formato(0, Formato_Cella::Esadecimale);
+  // A prefix outranks the format of the row: as hex digits alone, "1010" would be 4112.
+  Forza(0, "2#1010");
+  EXPECT_EQ(plc.Mem_VW[0], 10);
   Forza(0, "FF");
   EXPECT_EQ(plc.Mem_VW[0], 255);
   Forza(0, "zz");
@@ -147,6 +150,23 @@
   Forza(0, "16#12345");
   EXPECT_TRUE(Avviso_Scritto().contains("non sta in VW0")) << Avviso_Scritto().toStdString();
   EXPECT_EQ(plc.Mem_VW[0], 255);
+}
+
+// "10" is a number in every format, but not the same one. In this order each value differs from the
+// one before it, so an entry that is dropped shows.
+TEST_F(Watch, TheSameDigitsCountInTheFormatOfTheRow) {
+  Scrivi("VW0");
+  const std::pair<Formato_Cella, int> casi[] = {{Formato_Cella::Con_Segno, 10},
+                                                {Formato_Cella::Esadecimale, 16},
+                                                {Formato_Cella::Decimale, 10},
+                                                {Formato_Cella::Binario, 2}};
+  for (const auto& [formato, atteso] : casi) {
+    Formato(0, formato);
+    Forza(0, "10");
+    EXPECT_EQ(plc.Mem_VW[0], atteso) << nomi_formati[static_cast<std::size_t>(formato)].Nome;
+  }
+  Forza(0, "16#10");  // the row is still binary
+  EXPECT_EQ(plc.Mem_VW[0], 16);
 }
 
 TEST_F(Watch, SpaceTurnsABitOver) {
